When a run's log has a damaged line, readLog says nothing. An archive line with a broken digest or size, or a closing count line with broken counts, is skipped as if it were ordinary log text. Verification can then get another run's facts, or facts without counts, with no hint why. readLog should return an error giving the log's path, the line number and what is wrong, when the damaged line names the wanted archive or is the count line of the run being used. If only the counts are damaged, the other facts should still be delivered. parseLog's results must stay the same.

parseArchiveLine and parseCounts both answer with a plain bool, and that bool covers two different situations. False can mean that the line is some unrelated log message, or that the line is clearly one of the two I want but its contents are broken. The loop that calls them treats both alike: a refused archive line falls through to the count test, and a refused count line hits continue. The knowledge that something was wrong is lost at that point.

The archive line is the worse case, because of the fallback in the run selection. When no run names the wanted archive, chosen becomes the last run in the log. A damaged archive line starts no run, so its archive is never named, and the facts can come from a different archive's run. readLog then returns no error, and the caller has no way to know that the digest it received was written for another file.

Take a log whose line 1 is a whole archive line for /out/A.zip, whose line 2 is its count line, and whose line 3 is "Archive /out/B.zip: SHA-256 ab12". Asked for B.zip, the present code refuses line 3 because "ab12" is shorter than 66 characters, falls back to the only run, and delivers A.zip's path, digest and size as a success. With the new lines and a log at /out/run.log, readLog returns the message: parse /out/run.log: line 3: damaged archive line: digest "ab12" is not 64 lowercase hex digits.

For the count line, take a whole archive line followed by "Collection done. Archive entries: 3 (a=1 b=". Today parseCounts sees that the text does not end with a closing bracket and returns false, so the result has countLine false, exactly as if the run had never finished. The new lines report line 2 as a damaged count line whose folder counts are not enclosed in brackets. The entry count of 3 was readable, but I do not pass on half a line.

To separate the two meanings of false, I give both parsers a why string. It stays empty when the line is not of that kind, and it holds the reason when the marker is there but the contents break the form. An enum with three values would also work, but the reason has to travel anyway, and an empty reason already says that the line is something else. A small helper, refuse, stores the reason and returns false, so each check stays a single statement.

A line counts as a damaged archive line only when it starts with the "Archive " prefix and contains the digest marker. A line cut off before the marker still looks like any other message that happens to start with "Archive ", and I would rather skip it than report an error for ordinary log text. The caller adds a second condition, which is that the path's base name must equal the wanted archive name. For that, parseArchiveLine now fills out.path before it checks the digest, while the digest and the size are still set only after every check has passed.

The set of accepted lines must not move. Today the digest check asks for 64 lowercase hex digits followed by a comma and a space. I now cut at the first comma and space and require the piece before it to be 64 lowercase hex digits. Hex digits contain no comma, so both tests accept the same lines, and the new form can tell a bad digest from a missing size. In parseCounts, a text without any space used to fail at once; now it fails either on the number or on the missing brackets, so it is still refused.

Not every damaged line should make readLog fail. A log can hold several runs, and a broken line for somebody else's archive is no reason to fail this one. An archive line is therefore reported only if it names the wanted archive, and a later whole line for the same name clears the report, which matches the rule that the last matching run wins. If the damaged line comes after the whole one, the error stands, because the later run is the one that should have been used.

A damaged count line is attached to the latest run if that run has no count yet, which is where a whole count line would have gone. It is reported only if that run is the chosen one. When there are no runs in the whole log, the last damaged count line is kept separately and reported, since it is then the only trace of a run. A damaged count line after a run that already has its counts is still skipped, because nothing connects it with an archive.

The next question is what out should hold when an error is returned. If the wanted archive's line is damaged, the facts may belong to another run, so out stays as it was. If only the count line is damaged, the run has been selected in the usual way and its archive path, digest and size are sound, so I fill out first and return the error afterwards. A caller that goes on after the error can still compare the digest. This is why the damage is kept as two separate errors rather than one.

parseLog must keep its signature and its results, because the header declares it and tests call it directly with text. Its body therefore moves into parseRuns, an internal function that also reports the damage, and parseLog becomes a thin call that ignores that report. Damaged lines still start no run, so the grouping of runs is the same as today. I could have added a field to LogFacts instead, but that would change the header, and readLog already has an error channel that its caller in verify.cpp tests.

For the message itself I use newError for the line part and pathError for the outer part, so it reads as operation, path and cause. Line numbers start at 1 and include blank lines, so they match what an editor displays. Quoted log text is limited to 40 bytes and is cut at a UTF-8 character boundary, because a damaged line can be long and the message probably ends up in a report.

What still has to be checked is how verify.cpp handles the error from readLog. It tests the error in an if, and it probably records it and carries on, but if it stops there, a log with damaged counts will now stop verification where it passed quietly before. I think an explicit error is right in that case too. A log that simply lacks both kinds of line still gives default facts and no error.

A test should write small logs to a temporary directory and call readLog. It should pin the message and the line number for a short digest, for a missing size and for an unclosed bracket, and check that out keeps its old contents in the first two cases and holds the digest in the third. It should also check that a damaged line for another archive gives no error, that a whole line after a damaged one for the same archive gives none either, and that parseLog returns the same facts for these texts as it does today.

@@ -12,9 +12,11 @@
 
 // Reads the text of a run's log and picks out what verification compares with an archive. Each
 // line loses its log prefix and is tried as an archive line, then as a closing count line.
-// parseLog groups the two kinds into runs in file order, selects one run for the wanted archive
+// parseRuns groups the two kinds into runs in file order, selects one run for the wanted archive
 // name and copies its facts into one LogFacts. Lines of neither form are skipped, so a log without
-// them gives facts left at their defaults. readLog only loads the file and passes it on.
+// them gives facts left at their defaults. A line that is clearly of one kind but breaks its form
+// is damaged: it adds no facts, and parseRuns reports it if it concerns the wanted archive.
+// parseLog ignores that report; readLog loads the file and returns the report as its error.
 constexpr std::string_view kDone = "Collection done. Archive entries: ";
 constexpr std::string_view kDigest = ": SHA-256 ";
 constexpr std::string_view kNotComputed = ": SHA-256 not computed: ";
@@ -59,8 +61,35 @@
     uint64_t size = 0;
 };
 
+// The damaged lines that concern the wanted archive, each as an error or no error.
+struct Damage {
+    Error archive;  // its archive line, so the facts may be another run's
+    Error count;    // the count line of the run the facts come from
+};
+
+// "line 12: damaged count line: WHY"
+Error damagedLine(size_t number, const std::string& kind, const std::string& why) {
+    return newError("line " + std::to_string(number) + ": damaged " + kind + " line: " + why);
+}
+
+// Stores the reason for refusing a line and returns the parser's false.
+bool refuse(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return false;
+}
+
+// Log text in quotes for an error message; long text is cut at a UTF-8 character boundary.
+std::string quoted(std::string_view s) {
+    if (s.size() <= 40) return "\"" + std::string(s) + "\"";
+    size_t n = 40;
+    while (n > 0 && (uint8_t(s[n]) & 0xC0) == 0x80) --n;
+    return "\"" + std::string(s.substr(0, n)) + "...\"";
+}
+
 // "Archive PATH: SHA-256 HEX, N bytes" or "Archive PATH: SHA-256 not computed: ERR".
-bool parseArchiveLine(std::string_view m, ArchiveLine& out) {
+// On a false return why is empty when m is some other message, and tells what is wrong when m is
+// a damaged archive line; out.path is set in that case.
+bool parseArchiveLine(std::string_view m, ArchiveLine& out, std::string& why) {
     if (m.substr(0, kArchive.size()) != kArchive) return false;
     // Searching from the end lets the path itself contain the marker text. The position must lie
     // past the "Archive " prefix, so an empty path is refused.
@@ -72,28 +101,35 @@
     }
     size_t d = m.rfind(kDigest);
     if (d == std::string_view::npos || d <= kArchive.size()) return false;
+    // The path is filled first, so that the caller can tell whose line a damaged one is.
+    out.path = std::string(m.substr(kArchive.size(), d - kArchive.size()));
     std::string_view rest = m.substr(d + kDigest.size());
     // HEX, N bytes
-    if (rest.size() < 64 + 2 || !lowerHex(rest.substr(0, 64)) || rest.substr(64, 2) != ", ") return false;
+    std::string_view hex = rest.substr(0, rest.find(", "));
+    if (hex.size() != 64 || !lowerHex(hex))
+        return refuse(why, "digest " + quoted(hex) + " is not 64 lowercase hex digits");
+    if (rest.size() == hex.size()) return refuse(why, "the size after the digest is missing");
     std::string_view num = rest.substr(66);
     // Seven characters are the least that can hold one digit and " bytes".
-    if (num.size() < 7 || num.substr(num.size() - 6) != " bytes") return false;
+    if (num.size() < 7 || num.substr(num.size() - 6) != " bytes" || !allDigits(num.substr(0, num.size() - 6)))
+        return refuse(why, "size " + quoted(num) + " is not \"N bytes\" with N of at most 19 digits");
     num = num.substr(0, num.size() - 6);
-    if (!allDigits(num)) return false;
-    // out is filled only after every check has passed, so a refused line leaves it untouched.
-    out.path = std::string(m.substr(kArchive.size(), d - kArchive.size()));
+    // Digest and size are filled only after every check has passed.
     out.sha256 = std::string(rest.substr(0, 64));
     out.size = toNumber(num);
     return true;
 }
 
-// "N (a=1 b=2)"
-bool parseCounts(std::string_view m, LogFacts& f) {
+// "N (a=1 b=2)"; on a false return why tells what is wrong.
+bool parseCounts(std::string_view m, LogFacts& f, std::string& why) {
     size_t sp = m.find(' ');
-    if (sp == std::string_view::npos || !allDigits(m.substr(0, sp))) return false;
-    f.entries = toNumber(m.substr(0, sp));
-    std::string_view rest = m.substr(sp + 1);
-    if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') return false;
+    std::string_view total = m.substr(0, sp);
+    if (!allDigits(total))
+        return refuse(why, "entry count " + quoted(total) + " is not a number of at most 19 digits");
+    f.entries = toNumber(total);
+    std::string_view rest = sp == std::string_view::npos ? std::string_view() : m.substr(sp + 1);
+    if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')')
+        return refuse(why, "the folder counts are not enclosed in brackets");
     rest = rest.substr(1, rest.size() - 2);
     // Traced with "3 (a=1 b=2)": entries is 3, the brackets are stripped, then the loop cuts "a=1"
     // and "b=2" at the space. Empty brackets give no folders and still succeed. On a false return
@@ -105,7 +141,8 @@
         // The last '=' splits the item, so a folder name may contain one: "x=y=4" gives folder
         // "x=y" with count 4.
         size_t eq = item.rfind('=');
-        if (eq == std::string_view::npos || !allDigits(item.substr(eq + 1))) return false;
+        if (eq == std::string_view::npos || !allDigits(item.substr(eq + 1)))
+            return refuse(why, "folder count " + quoted(item) + " is not \"NAME=N\" with N of at most 19 digits");
         f.folders[std::string(item.substr(0, eq))] = toNumber(item.substr(eq + 1));
         rest = e == std::string_view::npos ? std::string_view() : rest.substr(e + 1);
     }
@@ -119,31 +156,52 @@
     return std::string(s == std::string_view::npos ? path : path.substr(s + 1));
 }
 
-LogFacts parseLog(std::string_view text, std::string_view archiveName) {
+namespace {
+
+// The work of parseLog; damage receives the damaged lines that concern archiveName.
+LogFacts parseRuns(std::string_view text, std::string_view archiveName, Damage& damage) {
     // Each run's two lines: the archive line and the count line after it.
     struct RunLines {
         bool archive = false;
         ArchiveLine a;
         bool count = false;
         LogFacts counts;
+        Error countDamage;
     };
     std::vector<RunLines> runs;
+    Error strayCount;  // a damaged count line before any run
     size_t pos = 0;
+    size_t lineNumber = 0;
     while (pos < text.size()) {
+        ++lineNumber;
         size_t nl = text.find('\n', pos);
         std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
         pos = nl == std::string_view::npos ? text.size() : nl + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         std::string_view m = messageOf(line);
         ArchiveLine a;
-        if (parseArchiveLine(m, a)) {
+        std::string why;
+        if (parseArchiveLine(m, a, why)) {
+            // The last line for the wanted archive decides, so a whole one clears earlier damage.
+            if (baseName(a.path) == archiveName) damage.archive = Error();
             // An archive line starts a new run even if the run before it never got a count line.
             runs.push_back({});
             runs.back().archive = true;
             runs.back().a = std::move(a);
+        } else if (!why.empty()) {
+            // A damaged archive line starts no run, and one for another archive is of no concern.
+            if (baseName(a.path) == archiveName) damage.archive = damagedLine(lineNumber, "archive", why);
         } else if (m.substr(0, kDone.size()) == kDone) {
             LogFacts c;
-            if (!parseCounts(m.substr(kDone.size()), c)) continue;
+            if (!parseCounts(m.substr(kDone.size()), c, why)) {
+                // Noted with the run that a whole count line would have joined.
+                Error err = damagedLine(lineNumber, "count", why);
+                if (runs.empty())
+                    strayCount = err;
+                else if (!runs.back().count)
+                    runs.back().countDamage = err;
+                continue;
+            }
             c.countText = std::string(m);
             c.countLine = true;
             // A count line joins the latest run unless that run already has one. Two count lines
@@ -160,6 +218,7 @@
     for (const auto& r : runs)
         if (r.archive && baseName(r.a.path) == archiveName) chosen = &r;
     if (!chosen && !runs.empty()) chosen = &runs.back();
+    damage.count = chosen ? chosen->countDamage : strayCount;
     if (!chosen) return f;
     // This assignment replaces the whole struct, so it must come before the archive fields are set
     // below.
@@ -174,6 +233,13 @@
         f.notComputed = chosen->a.error;
     }
     return f;
+}
+
+}  // namespace
+
+LogFacts parseLog(std::string_view text, std::string_view archiveName) {
+    Damage ignored;
+    return parseRuns(text, archiveName, ignored);
 }
 
 Error readLog(const std::string& path, std::string_view archiveName, LogFacts& out) {
@@ -195,7 +261,13 @@
         if (got == 0) break;
     }
     f->close();
-    out = parseLog(text, archiveName);
+    Damage damage;
+    LogFacts facts = parseRuns(text, archiveName, damage);
+    // Without the wanted archive's line the facts may be another run's, so out is left alone.
+    if (damage.archive) return pathError("parse", path, damage.archive);
+    // A damaged count line does not spoil the archive line, so the caller still gets the facts.
+    out = std::move(facts);
+    if (damage.count) return pathError("parse", path, damage.count);
     return {};
 }
 
